The total report dialog can fill in the dates of the whole record, but it gives no help with a shorter stretch. Someone who wants the last month for a dietitian has to work out the first day and type it. Please offer a choice of ready-made periods beside the two dates: the whole record, and its last 7, 30, 90 or 365 days, counted back from the last record. Leave out stretches that the record does not exceed, and the whole choice when the record has no more than seven days. It should always reflect the dates typed.

Today the dialog has one ready-made answer to the question of which period to report. `whole_period()` writes `dmy(first_)` and `dmy(last_)` into the two fields, then focuses and selects the first one. The constructor calls it at the end, so the dialog opens on the complete record. Any shorter period has to be typed by hand, although the dialog already holds both bounds of the record.

The arithmetic is small but easy to get wrong. Take a record that runs from 2024-03-10 to 2026-03-20. The dialog opens with 10/03/2024 and 20/03/2026. For the last 30 days, both ends included, the first day is 19/02/2026, because it lies 29 days before the last one and February 2026 has 28 days. At present the person has to work that out. With the new choice, picking "Últims 30 dies" writes 19/02/2026 and 20/03/2026 into the fields.

I count back from the last record rather than from today. `last_` is the end that `whole_period()` already uses, so every ready-made period shares one end date. It also means that a recent stretch always contains at least the last record, even when the person has stored nothing for two months. Counting from today could produce a period with nothing in it. Since "last 30 days" could be read either way, a tooltip states the date from which the days are counted.

For the control I choose a combo box in the third grid column, next to the two fields. That column currently holds nothing and only takes up the stretch. Separate buttons would be the closest match to the existing "TOT EL PERÍODE" action, but four more of them would need a row of their own, and a button cannot show which period is in force. A combo box can show it, and it takes no extra height beyond the two grid rows that already exist.

Because the combo box displays a state, that state has to be true. If it still read "Últims 30 dies" after the person changed a date, it would mislead. I therefore connect `textChanged` of both fields to a slot that parses the two texts and selects the matching entry. When no entry matches, or when a text is not yet a date, the slot sets the index to -1 and the placeholder "Altres dates" appears. A placeholder suits this better than a real entry, which would do nothing when chosen.

Each entry stores its first day as ISO text in its item data, and all entries end on `last_`. The slot can then compare the typed end with `last_` and pass the typed start to `findData`, which already returns -1 when nothing matches. The comparison is made on parsed dates, so a start typed as 19/2/2026 is recognised just as 19/02/2026 is. No table of periods has to be kept beside the widget.

The two directions do not form a loop. The choice is handled through `activated`, which Qt emits only when the user acts, while the slot for the fields calls `setCurrentIndex`, which does not emit it. There is one intermediate moment: filling the first field may leave the pair unmatched until the second is filled, so the index can pass through -1. This is harmless, because the chosen start is read from `currentData()` before either field changes, and the last text change settles the index.

Short records need care. An entry is added only when its first day is later than the first record, since otherwise it would equal or exceed the whole record. For a record from 10/03/2026 to 20/03/2026, the 7-day entry starts on 14/03/2026 and is offered, while the 30-day one would start in February and is left out. When the distance between the first and last day is under seven days, not even the shortest stretch fits, so the combo box is not created at all. A list whose only entry is the whole record would be clutter.

The bounds arrive as text, so I parse them with `parse_iso` and create the combo box only when both are real dates. If one is damaged, the dialog keeps its two fields and behaves as it does now. This matters because `dmy` deliberately shows unreadable text as it stands, and date arithmetic has no sensible result for such text.

Focus is the one point where the new choice differs from `whole_period()`. That function moves the focus to the first field and must keep doing so. The combo box must not do the same, because stepping through its entries with the arrow keys also emits `activated`, and the focus would leave after the first step. So the two share only the filling of the fields, through a small helper, and the focus lines stay in `whole_period()`.

The connections have to exist before the constructor calls `whole_period()`, because that call is what first puts the combo box on "Tot el període". The public members and functions of the dialog keep their signatures. The tests and the benchmark drive it through the two fields, `whole_period()`, `create_pdf()` and `export_period()`, and they continue to work on whatever text the fields hold. The combo box needs no new member, since the slots capture its pointer, and an object name lets a test find it.

A test should pin down the boundary: a record from 14/03/2026 to 20/03/2026 has no combo box, and one from 13/03/2026 has one with exactly two entries. With the long record above, it should emit `activated` on the 30-day entry and check both fields. It should then type another start and expect index -1, type 19/2/2026 and expect the 30-day entry again, and finally call `whole_period()` and expect index 0.

@@ -16,7 +16,9 @@
 #include "engine/store/eaten_days.h"
 #include "engine/widgets/widgets.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QDate>
 #include <QScopeGuard>
 #include <QDir>
 #include <QEventLoop>
@@ -39,6 +41,40 @@
 namespace {
 
 QString report_title() { return QCoreApplication::translate("TotalReportDialog", "Informe total"); }
+
+// The latest stretches of the record offered besides the whole of it, in
+// days, shortest first.
+constexpr int RECENT_DAYS[] = {7, 30, 90, 365};
+
+// Writes two stored days (ISO) into the date fields as the person reads them.
+void fill_dates(QLineEdit* from, QLineEdit* to, const QString& first, const QString& last)
+{
+    from->setText(dmy(first));
+    to->setText(dmy(last));
+}
+
+// The list of ready-made periods. All of them end on `last`, the last record,
+// and each entry carries its first day (ISO) as its data. A stretch that would
+// reach the first record or go past it is left out: it is the whole period.
+// With no entry selected it reads as dates of the person's own.
+QComboBox* period_chooser(QWidget* parent, const QDate& first, const QDate& last)
+{
+    auto* chooser = new QComboBox(parent);
+    chooser->setObjectName(QStringLiteral("total_report_period"));
+    chooser->setFont(ui_font(11));
+    chooser->setPlaceholderText(QCoreApplication::translate("TotalReportDialog", "Altres dates"));
+    chooser->setToolTip(
+        QCoreApplication::translate("TotalReportDialog", "Els dies es compten enrere des de l'últim registre (%1).")
+            .arg(dmy(last)));
+    chooser->addItem(QCoreApplication::translate("TotalReportDialog", "Tot el període"), iso(first));
+    for (const int days : RECENT_DAYS) {
+        const QDate start = last.addDays(1 - days);  // both ends count
+        if (start > first)
+            chooser->addItem(QCoreApplication::translate("TotalReportDialog", "Últims %1 dies").arg(days),
+                             iso(start));
+    }
+    return chooser;
+}
 
 }  // namespace
 
@@ -88,6 +124,16 @@
     };
     from_edit = entry(0, tr("DES DE"));
     to_edit = entry(1, tr("FINS A"));
+    // Only for a record longer than the shortest stretch: otherwise the whole
+    // period would be the one choice.
+    QComboBox* chooser = nullptr;
+    const std::optional<QDate> first_day = parse_iso(first);
+    const std::optional<QDate> last_day = parse_iso(last);
+    if (first_day && last_day && first_day->daysTo(*last_day) >= RECENT_DAYS[0]) {
+        chooser = period_chooser(panel, *first_day, *last_day);
+        grid->addWidget(make_label(panel, tr("PERÍODE"), ui_font(9, true), palette::text), 0, 2);
+        grid->addWidget(chooser, 1, 2, Qt::AlignLeft);
+    }
     grid->setColumnStretch(2, 1);
     column->addLayout(grid);
     column->addStretch(1);
@@ -126,14 +172,30 @@
     }));
     connect(to_edit, &QLineEdit::returnPressed, this, guarded([this]() { create_pdf(); }));
 
+    if (chooser) {
+        // The focus stays on the list, so that the arrow keys can go through it.
+        connect(chooser, &QComboBox::activated, this, guarded([this, chooser]() {
+            fill_dates(from_edit, to_edit, chooser->currentData().toString(), last_);
+        }));
+        // However the dates change, the list shows the period they make, or none.
+        for (QLineEdit* edit : {from_edit, to_edit}) {
+            connect(edit, &QLineEdit::textChanged, this, guarded([this, chooser]() {
+                const std::optional<QDate> start = parse_dmy(from_edit->text());
+                const std::optional<QDate> end = parse_dmy(to_edit->text());
+                const bool to_last = start && end && iso(*end) == last_;
+                chooser->setCurrentIndex(to_last ? chooser->findData(iso(*start)) : -1);
+            }));
+        }
+    }
+
+    // After the connections: filling the fields also sets the list.
     whole_period();
     center_window(this);
 }
 
 void TotalReportDialog::whole_period()
 {
-    from_edit->setText(dmy(first_));
-    to_edit->setText(dmy(last_));
+    fill_dates(from_edit, to_edit, first_, last_);
     from_edit->setFocus();
     from_edit->selectAll();
 }
